The ordered announcement tests in BusinessProxyTest.cpp record that an announcement arrives, and in which order, but not what a listener could read when it arrives. A step that announced first and changed its record afterwards would produce the same log and still pass, although dialogs and the profit display read the records inside those callbacks. The unlock, hire, building upgrade, company upgrade and slot tests should also pin the building, company and total profit readable at each announcement, badge recomputations aside. Please also cover steps on a building nobody listens to, company upgrades without an open building, and two filled slots.

The announcement tests attach recorders, run one step and compare the ordered log. Every entry in that log is a piece of text such as "refreshInfo" or "event:501". It says who was told and in what order, but nothing about the state of the record at that moment. The fields are checked only after the step has returned, when everything is finished.

That leaves a real hole. The business records promise that a step changes the record first and then reports, and listeners depend on this because they read the record inside the callback. If hiring raised its announcements first and added the staff afterwards, the log in StepsAnnounceInOrder would be identical and the later check of hireStaffCount would still find 4. The display would show the old numbers and the test would stay green.

The slot test has the same hole, and one of its comments goes further than its checks. It says that listeners see the slot empty between the removal of the old anchor and the placing of the new one. The log shows only that "unselect(2,3)" comes before "select(5,3)". The list of slots is compared once, at the end, when it already holds anchor 5.

So I want a second record beside the log, taken from inside the callbacks. For each announcement it holds the source and the readable state: whether the building is open, its level, its staff, its slots, the company's level and the total profit per second. I write this as one line of text, because the log already works that way and a failing comparison then shows plainly which listener read what.

The total profit belongs in that line although it is derived from the other values. It is the number that the listeners of event 501 are told to read again, and it depends on the unlock flag, the staff, both levels and the anchors together. With the fields and the total side by side, a failure shows whether the record or the computation was late.

Hiring shows the difference with values. Building 1 has been unlocked and has one staff member, so the total is 20, and the step adds 3. The present check sees two missions, the refresh, the profit pair and the rank check. The new check also expects each of those recorded listeners to read "open level 1 staff 4 slots [] company 1 profit 80". If the refresh were raised too early, its line would say staff 1 and profit 20, and the comparison would fail on exactly that line.

Replacing an anchor is the case where one expected state is not enough. Anchor 2 sits in slot 3 with an operating value of 20 percent, so the total is 24. The listeners of the removal must read four empty slots and a total of 20. The listeners of the placing must read anchor 5 in slot 3 and a total of 22, since that anchor gives 10 percent. The expected list is therefore two runs joined together, which turns the comment about the empty slot into a check.

I considered putting the state straight into the log entries. The mission, unlock and event recorders belong to EconomyFixture, so their text cannot change from this file, and longer entries would make the order comparisons hard to read. Separate listeners with handler names of their own can be registered next to the existing ones, because a listener is identified by its owner and handler name together. The log comparisons keep exactly the entries they expect today.

The badge is the one announcement I leave out of the second record. Its log entry comes from the function that computes the badge, not from an ordinary listener, and registering a second such function on the same path might replace the first. I would rather not rely on how the badge tree treats that. The order of the badge stays pinned by the log, and the profit event immediately before it is covered by the new record.

The new listeners keep a reference to the building that was passed in. The mission and unlock observers are static, but EconomyFixture's TearDown clears both of them, disposes the event manager and resets the profit rank hook. The remaining listeners hang on the record or the company themselves. No additional cleanup is needed.

The comparison takes the collected lines and empties the list at the same time. Each step is then compared only with its own lines, and the existing log.Clear() calls can stay where they are. The refused steps need the opposite check: after the warnings for anchor 9 and slot -1, the list has to be empty just as the log is.

The two announcement tests each carry a copy of the profit pair and of the lambda that joins fragments. With three more tests using the same notation that would become five copies, so both move into the fixture class. The expected sequences do not change, only the spelling of the helper's name.

The new tests cover states that the existing steps do not reach. In the first, building 1 is watched while building 2 is unlocked, staffed, upgraded and given an anchor. The listeners on building 1's own events must stay silent, while the shared ones read an unchanged building 1 and totals of 40, 80, 110 and 128. In the second, the company goes up twice while building 1 is still locked, so the total is the company's own income, 30 and then 80. In the third, two slots are filled and one is emptied, and the totals are 26 and then 22.

I choose the anchors so that the expected totals come out whole. Anchors 2 and 5 give 20, 10 or together 30 percent, which makes 24, 22 and 26 on a base of 20, and 108 on building 2's 90. Anchor 1 with its 15 percent would give fractions in some of these steps, and the truncation would distract from what these tests are about. What they pin down is the moment at which a change becomes readable.

@@ -1,5 +1,6 @@
 // The business proxy in a running game: profits through the records, prices against the player's
-// staff limit and cash, the unlock / hire / upgrade / slot steps with everything they announce,
+// staff limit and cash, the unlock / hire / upgrade / slot steps with everything they announce
+// and the state their listeners read at that moment,
 // income every 60th frame, offline cash, badges, and the saved document.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // computed values, announcements and saved data. Most tests write record fields directly to reach
 // a starting state, since that announces nothing, then call the methods under test. The
 // announcement tests attach the recorders first and compare the whole ordered log, so an extra,
-// missing or misplaced entry fails. Expected numbers come from the small tables in FillTables,
+// missing or misplaced entry fails. They also compare the state that could be read during each
+// announcement, so a step that announces before its record has changed fails as well, even though
+// its log and its final state are right. Expected numbers come from the small tables in FillTables,
 // where building and company levels end at 3.
 class BusinessProxyTest : public EconomyFixture {
 protected:
@@ -39,7 +42,52 @@
         return b;
     }
 
-    // Every announcement of the business in one ordered log.
+    // The pair that follows a change of total profit: the profit event, then the recomputed badge.
+    // The steps share it, each at its own place in the order.
+    const std::vector<std::string> profit = {"event:501", "badge:PlayerInfoEnter"};
+
+    // Joins the fragments into one flat list, so the shared profit pair can be placed between
+    // step-specific entries.
+    static std::vector<std::string> Seq(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+
+    // What was readable during each announcement, as "<source>: <state>" in the order of the log.
+    // Badge recomputations leave no line here; their place is pinned by the log alone.
+    std::vector<std::string> seen;
+
+    // Everything a step can change, as one line: the watched building's fields, the company's
+    // level and the total profit per second.
+    std::string StateText(const BuildingData& b) {
+        std::string slots;
+        for (std::int32_t anchor : b.hireAnchor) {
+            if (!slots.empty()) slots += ",";
+            slots += std::to_string(anchor);
+        }
+        return std::string(b.isUnlock ? "open" : "locked") + " level " + std::to_string(b.level) + " staff " +
+               std::to_string(b.hireStaffCount) + " slots [" + slots + "] company " +
+               std::to_string(Business().GetCompanyData().level) + " profit " +
+               std::to_string(Business().GetTotalProfitPerSeconds());
+    }
+    void See(const std::string& source, const BuildingData& b) { seen.push_back(source + ": " + StateText(b)); }
+
+    // The lines collected since the last call; each step is compared with its own lines only.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+    // The expected lines when all these sources announce the same state.
+    static std::vector<std::string> AllSee(const std::vector<std::string>& sources, const std::string& state) {
+        std::vector<std::string> lines;
+        for (const std::string& source : sources) lines.push_back(source + ": " + state);
+        return lines;
+    }
+
+    // Every announcement of the business in one ordered log, and the state of `b` during each.
     void RecordEverything(BuildingData& b) {
         RecordMissions();
         RecordUnlockTriggers();
@@ -47,23 +95,48 @@
         RecordEvent(Constant::Event::RefreshBusinessTotalProfit);
         RecordBadge(std::string(Constant::RedPointPath::PlayerInfoEnter));
         StartBadgeLog();
+        // The recorders above only log, so the state is read by listeners of its own, registered
+        // under other names. EconomyFixture::TearDown clears them together with the recorders.
+        UnifyMissionManager::ReportObservers().AddListener(EventAction<const UnifyMissionReport&>::ListenerType::Make(
+            ListenerOwner::Plain(this), "see mission", [this, &b](const UnifyMissionReport&) { See("mission", b); }));
+        UnifyFunctionUnlockProxy::TriggerObservers().AddListener(
+            EventAction<const UnifyFunctionUnlockTrigger&>::ListenerType::Make(
+                ListenerOwner::Plain(this), "see unlock",
+                [this, &b](const UnifyFunctionUnlockTrigger&) { See("unlock", b); }));
+        for (std::int32_t id : {Constant::Event::RefreshBuildingInfo, Constant::Event::RefreshBusinessTotalProfit}) {
+            const std::string source = "event:" + std::to_string(id);
+            EventManager::AddListener(
+                id, EventManager::EventDelegate::Make(ListenerOwner::Plain(this), "see " + source,
+                                                      [this, &b, source](const CustomEventArgs*) { See(source, b); }));
+        }
         // This hook is static and captures the fixture, so it would outlive the test;
         // EconomyFixture::TearDown sets it back to null.
-        BusinessProxy::ProfitRankCheckAddPoint = [this](ProfitRankActivityData&) { log.Add("profitRank"); };
+        BusinessProxy::ProfitRankCheckAddPoint = [this, &b](ProfitRankActivityData&) {
+            log.Add("profitRank");
+            See("profitRank", b);
+        };
         // The info, select and unselect listeners hang on the one record passed in, so steps on
         // other buildings leave no such entries in the log.
         b.RefreshInfoEvent.AddListener(
-            EventAction<>::ListenerType::Make(ListenerOwner::Plain(this), "info", [this] { log.Add("refreshInfo"); }));
+            EventAction<>::ListenerType::Make(ListenerOwner::Plain(this), "info", [this, &b] {
+                log.Add("refreshInfo");
+                See("refreshInfo", b);
+            }));
         b.SelectAnchorEvent.AddListener(EventAction<std::int32_t, std::int32_t>::ListenerType::Make(
-            ListenerOwner::Plain(this), "select", [this](std::int32_t anchor, std::int32_t slot) {
+            ListenerOwner::Plain(this), "select", [this, &b](std::int32_t anchor, std::int32_t slot) {
                 log.Add("select(" + std::to_string(anchor) + "," + std::to_string(slot) + ")");
+                See("select", b);
             }));
         b.UnSelectAnchorEvent.AddListener(EventAction<std::int32_t, std::int32_t>::ListenerType::Make(
-            ListenerOwner::Plain(this), "unselect", [this](std::int32_t anchor, std::int32_t slot) {
+            ListenerOwner::Plain(this), "unselect", [this, &b](std::int32_t anchor, std::int32_t slot) {
                 log.Add("unselect(" + std::to_string(anchor) + "," + std::to_string(slot) + ")");
+                See("unselect", b);
             }));
         Business().GetCompanyData().LevelUpgradeAction.AddListener(
-            EventAction<>::ListenerType::Make(ListenerOwner::Plain(this), "company", [this] { log.Add("companyUp"); }));
+            EventAction<>::ListenerType::Make(ListenerOwner::Plain(this), "company", [this, &b] {
+                log.Add("companyUp");
+                See("companyUp", b);
+            }));
     }
 
     // Steps to the frame just before the next multiple of 60.
@@ -212,22 +285,15 @@
     // Attached after the record exists, so its creation is not part of what the step comparisons
     // see.
     RecordEverything(b);
-    // The pair that follows a change of total profit: the profit event, then the recomputed badge.
-    // The steps below share it, each at its own place in the order.
-    const std::vector<std::string> profit = {"event:501", "badge:PlayerInfoEnter"};
-    // Joins the fragments into one flat list, so the shared profit pair can be placed between
-    // step-specific entries.
-    auto seq = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
 
     b.Unlock();
     EXPECT_TRUE(b.isUnlock);
     // Mission entries read type x amount, then the data in brackets: 1x1[1] is type 1, amount 1,
     // building 1. Unlock entries read kind, building type, then the level after the @.
-    EXPECT_EQ(log.events, seq({profit, {"mission:1x1[1]", "unlock:building1@1", "profitRank"}}));
+    EXPECT_EQ(log.events, Seq({profit, {"mission:1x1[1]", "unlock:building1@1", "profitRank"}}));
+    // Already the first listener finds the building open and its 1 x 10 x 1 x 2 = 20 in the total.
+    EXPECT_EQ(TakeSeen(), AllSee({"event:501", "mission", "unlock", "profitRank"},
+                                 "open level 1 staff 1 slots [] company 1 profit 20"));
     EXPECT_TRUE(Business().HasPendingSave());
 
     log.Clear();
@@ -236,7 +302,10 @@
     // Hiring reports two missions with the amount 3, of which only the first carries the building
     // id. They come before the refresh and the profit pair, and no unlock trigger follows because
     // the level did not change.
-    EXPECT_EQ(log.events, seq({{"mission:2x3[1]", "mission:23x3", "refreshInfo"}, profit, {"profitRank"}}));
+    EXPECT_EQ(log.events, Seq({{"mission:2x3[1]", "mission:23x3", "refreshInfo"}, profit, {"profitRank"}}));
+    // The missions come first in the order, but they too are reported with all 4 staff in place.
+    EXPECT_EQ(TakeSeen(), AllSee({"mission", "mission", "refreshInfo", "event:501", "profitRank"},
+                                 "open level 1 staff 4 slots [] company 1 profit 80"));
 
     log.Clear();
     b.UpgradeLevel();
@@ -244,7 +313,10 @@
     EXPECT_EQ(b.GetFacilityProfitMultiple(), 3);  // the cached level rows were dropped
     // Here the refresh and the profit pair come first and the mission after them, the reverse of
     // hiring. The trigger already carries the new level 2.
-    EXPECT_EQ(log.events, seq({{"refreshInfo"}, profit, {"mission:8x1[1]", "unlock:building1@2", "profitRank"}}));
+    EXPECT_EQ(log.events, Seq({{"refreshInfo"}, profit, {"mission:8x1[1]", "unlock:building1@2", "profitRank"}}));
+    // The total already uses the multiple of level 2: 4 x 10 x 1 x 3 = 120.
+    EXPECT_EQ(TakeSeen(), AllSee({"refreshInfo", "event:501", "mission", "unlock", "profitRank"},
+                                 "open level 2 staff 4 slots [] company 1 profit 120"));
 
     log.Clear();
     Business().GetCompanyData().UpgradeLevel();
@@ -254,23 +326,23 @@
     // no bracketed data because it belongs to no building.
     EXPECT_EQ(log.events, (std::vector<std::string>{"companyUp", "event:500", "event:501", "badge:PlayerInfoEnter",
                                                     "mission:7x1", "unlock:company@2", "profitRank"}));
+    // The new company level doubles the building's 120 and adds the company's own 30.
+    EXPECT_EQ(TakeSeen(), AllSee({"companyUp", "event:500", "event:501", "mission", "unlock", "profitRank"},
+                                 "open level 2 staff 4 slots [] company 2 profit 270"));
 }
 
 TEST_F(BusinessProxyTest, AnchorSlots) {
     BuildingData& b = Unlocked(1);
     RecordEverything(b);
-    const std::vector<std::string> profit = {"event:501", "badge:PlayerInfoEnter"};
-    auto seq = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
 
     // The slot list starts empty and grows only as far as the requested index: slot 3 makes it
     // four long, with -1 in slots 0 to 2.
     b.SetHireAnchor(2, 3);
     EXPECT_EQ(b.hireAnchor, (std::vector<std::int32_t>{-1, -1, -1, 2}));
-    EXPECT_EQ(log.events, seq({{"select(2,3)"}, profit, {"mission:6x1[1]", "profitRank"}}));
+    EXPECT_EQ(log.events, Seq({{"select(2,3)"}, profit, {"mission:6x1[1]", "profitRank"}}));
+    // Anchor 2 adds 20 percent to the building's 20.
+    EXPECT_EQ(TakeSeen(), AllSee({"select", "event:501", "mission", "profitRank"},
+                                 "open level 1 staff 1 slots [-1,-1,-1,2] company 1 profit 24"));
     EXPECT_TRUE(b.IsSelectAnchor(2));
     EXPECT_EQ(b.GetSelectedAnchorIndex(2), 3);
 
@@ -281,15 +353,23 @@
     // The removal runs through to its own profit pair and rank check before the new anchor is
     // announced, so listeners see the slot empty in between. The removal reports no mission; only
     // the placing does.
-    EXPECT_EQ(log.events, seq({{"unselect(2,3)"}, profit, {"profitRank", "select(5,3)"}, profit,
+    EXPECT_EQ(log.events, Seq({{"unselect(2,3)"}, profit, {"profitRank", "select(5,3)"}, profit,
                                {"mission:6x1[1]", "profitRank"}}));
+    // Two states in one step: the removal is read with the slot empty and no buff, the placing
+    // with anchor 5 and its 10 percent.
+    EXPECT_EQ(TakeSeen(), Seq({AllSee({"unselect", "event:501", "profitRank"},
+                                      "open level 1 staff 1 slots [-1,-1,-1,-1] company 1 profit 20"),
+                               AllSee({"select", "event:501", "mission", "profitRank"},
+                                      "open level 1 staff 1 slots [-1,-1,-1,5] company 1 profit 22")}));
 
     log.Clear();
     // Removing clears the slot to -1 but keeps the list's length, so the other slots keep their
     // indexes.
     b.RemoveHireAnchor(5);
     EXPECT_EQ(b.hireAnchor, (std::vector<std::int32_t>{-1, -1, -1, -1}));
-    EXPECT_EQ(log.events, seq({{"unselect(5,3)"}, profit, {"profitRank"}}));
+    EXPECT_EQ(log.events, Seq({{"unselect(5,3)"}, profit, {"profitRank"}}));
+    EXPECT_EQ(TakeSeen(), AllSee({"unselect", "event:501", "profitRank"},
+                                 "open level 1 staff 1 slots [-1,-1,-1,-1] company 1 profit 20"));
     // An anchor in no slot gives the index -1, the same value that marks an empty slot in the
     // list.
     EXPECT_EQ(b.GetSelectedAnchorIndex(5), -1);
@@ -307,6 +387,82 @@
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "has no slot -1"));
     EXPECT_EQ(b.hireAnchor, (std::vector<std::int32_t>{-1, -1, -1, -1}));
     EXPECT_TRUE(log.events.empty()) << log.Joined();
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{});
+}
+
+TEST_F(BusinessProxyTest, TwoFilledSlotsAreReadTogether) {
+    BuildingData& b = Unlocked(1);
+    // Filled before the recorders are attached, so only the second slot's step is compared.
+    b.SetHireAnchor(2, 0);
+    RecordEverything(b);
+
+    // The first slot stays as it is, and both buffs count: 20 + 10 percent on 20.
+    b.SetHireAnchor(5, 1);
+    EXPECT_EQ(log.events, Seq({{"select(5,1)"}, profit, {"mission:6x1[1]", "profitRank"}}));
+    EXPECT_EQ(TakeSeen(), AllSee({"select", "event:501", "mission", "profitRank"},
+                                 "open level 1 staff 1 slots [2,5] company 1 profit 26"));
+
+    // Emptying the first slot leaves anchor 5 at its index with its own 10 percent.
+    log.Clear();
+    b.RemoveHireAnchor(2);
+    EXPECT_EQ(log.events, Seq({{"unselect(2,0)"}, profit, {"profitRank"}}));
+    EXPECT_EQ(TakeSeen(), AllSee({"unselect", "event:501", "profitRank"},
+                                 "open level 1 staff 1 slots [-1,5] company 1 profit 22"));
+}
+
+// The record's own events belong to one building; everything else is shared. The state lines are
+// those of building 1, which none of these steps touches, so only the total moves in them.
+TEST_F(BusinessProxyTest, StepsOfAnotherBuildingReachTheSharedListenersOnly) {
+    BuildingData& watched = Unlocked(1);
+    BuildingData& other = Building(2);
+    RecordEverything(watched);
+
+    other.Unlock();
+    EXPECT_EQ(log.events, Seq({profit, {"mission:1x1[2]", "unlock:building2@1", "profitRank"}}));
+    // 20 of each building.
+    EXPECT_EQ(TakeSeen(), AllSee({"event:501", "mission", "unlock", "profitRank"},
+                                 "open level 1 staff 1 slots [] company 1 profit 40"));
+
+    log.Clear();
+    other.AddHireStaffCount(2);
+    // No refreshInfo between the missions and the profit pair: that event is raised on building 2.
+    EXPECT_EQ(log.events, Seq({{"mission:2x2[2]", "mission:23x2"}, profit, {"profitRank"}}));
+    EXPECT_EQ(TakeSeen(), AllSee({"mission", "mission", "event:501", "profitRank"},
+                                 "open level 1 staff 1 slots [] company 1 profit 80"));
+
+    log.Clear();
+    other.UpgradeLevel();
+    EXPECT_EQ(log.events, Seq({profit, {"mission:8x1[2]", "unlock:building2@2", "profitRank"}}));
+    // Building 2 now earns 3 x 10 x 1 x 3 = 90.
+    EXPECT_EQ(TakeSeen(), AllSee({"event:501", "mission", "unlock", "profitRank"},
+                                 "open level 1 staff 1 slots [] company 1 profit 110"));
+
+    log.Clear();
+    other.SetHireAnchor(2, 0);
+    EXPECT_EQ(log.events, Seq({profit, {"mission:6x1[2]", "profitRank"}}));
+    // 90 and 20 percent more is 108.
+    EXPECT_EQ(TakeSeen(), AllSee({"event:501", "mission", "profitRank"},
+                                 "open level 1 staff 1 slots [] company 1 profit 128"));
+}
+
+// With every building locked the total is the company's own income, which starts at level 2.
+TEST_F(BusinessProxyTest, CompanyStepsAreReadWithoutAnOpenBuilding) {
+    BuildingData& b = Building(1);
+    RecordEverything(b);
+    CompanyData& company = Business().GetCompanyData();
+    const std::vector<std::string> sources = {"companyUp", "event:500", "event:501", "mission", "unlock", "profitRank"};
+    EXPECT_EQ(Business().GetTotalProfitPerSeconds(), 0);
+
+    company.UpgradeLevel();
+    EXPECT_EQ(log.events, Seq({{"companyUp", "event:500"}, profit, {"mission:7x1", "unlock:company@2", "profitRank"}}));
+    EXPECT_EQ(TakeSeen(), AllSee(sources, "locked level 1 staff 1 slots [] company 2 profit 30"));
+
+    // The step to the top announces the same way.
+    log.Clear();
+    company.UpgradeLevel();
+    EXPECT_TRUE(company.IsLevelMax());
+    EXPECT_EQ(log.events, Seq({{"companyUp", "event:500"}, profit, {"mission:7x1", "unlock:company@3", "profitRank"}}));
+    EXPECT_EQ(TakeSeen(), AllSee(sources, "locked level 1 staff 1 slots [] company 3 profit 80"));
 }
 
 TEST_F(BusinessProxyTest, SlotStepsLogUnderTheirTag) {
